When a driver or host layer fails with a status the translation has no case for, callers always get error_gen_failure, even if the status value itself says what went wrong. Two kinds of failure should keep that information. A failure with the customer bit set should reach the caller as the whole status value. A failure of the Win32 facility should give the Win32 error in its low 16 bits, unless those bits are zero. Other unlisted failures should still give error_gen_failure, and unlisted success statuses should still give error_success. This lets applications recognise their own driver's errors.

error_from_status ends in a default branch that only asks nt::success about a status without a case. A success becomes error_success and any failure becomes error_gen_failure, which is 31. The comment above it says that a new status needs a case before callers can tell it apart. That is a fair rule for the kernel's own statuses, but not for failures whose value already holds the answer.

There are two such groups in the platform's status layout. Bit 29 is the customer bit, which marks a status defined by a driver's vendor, and the platform hands such a failure to the application unchanged. Facility 7 marks a status that wraps a Win32 error number in its low 16 bits. Neither group can be covered by cases, because the vendor's values are unknown here and the wrapped numbers span a whole 16-bit range. The device code passes the status of a request to set_error_from_status, so a vendor's code is probably most useful there.

Take a driver that fails with 0xE0001234. It is negative as a signed value and has no case, so today the last error becomes 31, the same as for every other unlisted failure. With the change, the customer bit is found and the last error is 0xE0001234, which the application can compare with its driver's own header. For 0xC0070020 the present result is also 31. The new result is 0x20, which is 32 and equals error_sharing_violation.

I put the decoding in a small helper in an unnamed namespace and call it only from the failure side of the default branch. Decoding before the switch would also work, but then a listed status would depend on the bit tests as well as on its case. With the helper at the end, a listed status still takes its listed error first. The nt::success test also stays in front, so an unlisted success such as 0x20000001 still gives error_success although its customer bit is set.

The order of the two tests inside the helper matters. A vendor is free to use any facility number, so 0xE0070005 is a vendor's code and not a wrapped access error. Testing the customer bit first returns it whole, while 0xC0070005 gives 5. Both severities that nt::success rejects are treated alike, so 0x80070005 gives 5 too.

The awkward case is 0xC0070000, a failure that wraps the number zero. Returning its low 16 bits would store error_success as the last error of a call that failed, and a caller that reads the number alone would take it for a success. The helper therefore falls back to error_gen_failure there, which is what this input gives today. A failure of another facility without the customer bit, such as 0xC0001234, also keeps 31.

set_error_from_status needs no new logic. It stores whatever error_from_status returns and answers with nt::success, so it returns false for both groups and the last error now holds the more specific number. Its comment already warns that true can come with a nonzero error. I want it to state the opposite guarantee too, that false never comes with zero, because the zero check in the helper exists for that reason. The comments on error_from_status and on the default branch also need correcting, since they describe nt::success as the only judge of an unlisted status.

A test should pin 0xE0001234 to itself, 0xC0070020 to 32, and both 0xC0070000 and 0xC0001234 to 31. It should also check that 0xE0070005 comes back whole, and that 0x20000001 gives zero and a true result from set_error_from_status. The registry code converts the returned number to lstatus, so a vendor's code would probably appear negative there if that type is signed. The bits survive, but it is worth checking that nothing in that code tests for a positive error.

@@ -3,10 +3,37 @@
 
 namespace win {
 
+namespace {
+
+// Fields of a status value below its two severity bits. The customer bit marks a status that a
+// driver's vendor defined; the facility says who defined the others.
+constexpr uint32_t status_customer_bit = 0x20000000;
+constexpr uint32_t status_facility_mask = 0x0FFF0000;
+constexpr uint32_t status_facility_win32 = 0x00070000;
+constexpr uint32_t status_code_mask = 0x0000FFFF;
+
+// The error that an unlisted failure carries in its own value, or error_gen_failure if it carries
+// none. The customer bit is tested first, because a vendor may use any facility number.
+constexpr uint32_t carried_error(nt::status st) noexcept
+{
+    const uint32_t bits = nt::code(st);
+    // The application knows its driver's codes by their full value.
+    if (bits & status_customer_bit) return bits;
+    if ((bits & status_facility_mask) == status_facility_win32) {
+        const uint32_t error = bits & status_code_mask;
+        // A failure that wraps zero must not read as a success.
+        if (error != error_success) return error;
+    }
+    return error_gen_failure;
+}
+
+}  // namespace
+
 // Translates kernel statuses to Win32 error numbers through one switch, and stores the result as
 // the thread's last error for callers that want that too. Several statuses can share one error, so
 // the translation cannot be reversed. A listed status takes its error whether or not it counts as
-// a success; only unlisted ones are judged by nt::success.
+// a success; only unlisted ones are judged by nt::success. An unlisted failure that a driver's
+// vendor defined is returned whole, and one that wraps a Win32 error gives that error.
 uint32_t error_from_status(nt::status st) noexcept
 {
     using nt::status;
@@ -53,9 +80,10 @@
     case status::io_device_error: return error_io_device;
     case status::cancelled: return error_operation_aborted;
     case status::internal_error: return error_internal_error;
-    // An unlisted failure becomes error_gen_failure, so a new status needs a case here before
-    // callers can tell it apart.
-    default: return nt::success(st) ? error_success : error_gen_failure;
+    // An unlisted failure gives the error it carries in its value. Most carry none and become
+    // error_gen_failure, so a new status of the kernel's own needs a case here before callers can
+    // tell it apart.
+    default: return nt::success(st) ? error_success : carried_error(st);
     }
 }
 
@@ -63,7 +91,8 @@
 {
     set_last_error(error_from_status(st));
     // The answer follows the status, not the mapped number, so a listed success status could
-    // return true with a nonzero last error.
+    // return true with a nonzero last error. No failure maps to error_success, so false always
+    // comes with a nonzero last error.
     return nt::success(st);
 }
 
